Scripts cannot press most modified keys of a PC keyboard. `key` knows Ctrl with a letter, but not Alt-X, Shift-Tab, Ctrl-Left or Shift-F5, so DOS programs driven by Alt menus or shifted function keys cannot be scripted. A recorded session has the same gap, because such a press has no script name and no line can be written for it.

Please let `key` accept Alt with a letter or digit, Shift, Ctrl and Alt with F1 to F12, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. Recordings should use the same names. Existing key names must keep their meaning.

A key press in this code is a pair, `scanCode` and `character`, and `character` is 0 for keys that type nothing. `KeyNames` maps names to such pairs, `NamedKey` adds F1 to F10 by arithmetic from 0x3B, and then comes Ctrl with a letter. Nothing there recognises a Shift or Alt prefix, and Ctrl is tied to a name of exactly six characters, that is, one letter after "ctrl-".

The codes already in use decide what the new ones should be. F11 is 0x85 and F12 is 0x86, which are the values the PC BIOS returns from its keyboard service, not the codes the keyboard hardware sends. The BIOS has values of the same sort for modified keys. For example, Alt-X is 0x2D with character 0 and Shift-F1 is 0x54 with character 0. So a modified key fits the existing pair, and `ScriptLine` needs no modifier field.

That matters because the machine presses a key through `PressKey`, which takes a scan code and a character. A combination expressed as one pair can probably travel the same way as F11 does today. What this does not give is a held modifier: a program that reads the Shift or Alt state directly may not see it. I accept that here, since it concerns the machine and not the names, but it still has to be checked how `PressKey` treats modifiers.

The modified keys fall into three groups. Shift, Ctrl and Alt with F1 to F10 are runs of ten codes, starting at 0x54, 0x5E and 0x68. That is the same shape as the plain run at 0x3B, so I turn the single hard-coded run into a small table, `FunctionKeyRuns`, holding a prefix and a first code. Listing thirty more entries in `KeyNames` would also work, but it would repeat what the arithmetic already expresses.

The second group is irregular and belongs in `KeyNames`. The modified F11 and F12 have codes 0x87 to 0x8C, outside the runs, just as plain F11 and F12 are. Shift-Tab is scan code 0x0F with character 0. Ctrl with the navigation keys gives 0x73 to 0x77, except Ctrl-PgUp, which gives 0x84. `KeyName` compares both scan code and character, so Shift-Tab is not confused with Tab, which has the same scan code but character 9.

The third group is Alt with a letter or digit. A letter keeps its own scan code and loses its character, so `ScanCodeOfCharacter` supplies the value. A digit has a code of its own, 0x76 above the plain one: the 1 key is 0x02 and Alt-1 is 0x78, while the 0 key is 0x0B and Alt-0 is 0x81. `AltScanCode` holds that rule, and both directions use it, so reading and writing cannot drift apart.

The order in `NamedKey` needs care because "Ctrl-F" is both a complete name and the prefix of "Ctrl-F5". For "Ctrl-F" the run prefix matches, but no digits follow, so `std::from_chars` reports an error and the loop goes on. The Ctrl branch then takes the name as before and gives character 6. "Alt-F" reaches the Alt branch for the same reason and gives 0x21 with character 0. The range check from 1 to 10 stays, so "Shift-F13" matches no run, and "Shift-F11" is already found in the table.

Take `key Shift-F5` as an example. At present the lowered name starts with 's', so the function key branch does not apply, and the Ctrl branch requires "ctrl-", so no pair comes out and the line is probably refused as an unknown key. With the runs table, the prefix "Shift-F" matches, the number is 5, and the result is 0x54 + 5 - 1 = 0x58 with character 0. Plain `key F5` still gives 0x3B + 5 - 1 = 0x3F.

In the other direction, consider a key line with scan code 0x2D, character 0 and an empty `text`. At present `KeyName` finds no table entry, 0x2D lies outside 0x3B to 0x44, character 0 is outside the Ctrl range and there is no text, so it gives no name. The recorder takes its line from `ScriptLineText`, and that press would probably be lost from the recording. With the Alt keys searched, the name is "Alt-X", which `NamedKey` turns back into 0x2D and 0.

I place the Alt search in `KeyName` after the test of `line.text`. A line that carries its own character text therefore still gets that text as its name, even if its `character` is 0. The search runs over the letters and digits only, so an all-zero pair matches nothing: every one of those keys has a nonzero scan code. The code ranges do not overlap either, since the four runs cover 0x3B to 0x44 and 0x54 to 0x71, while the Alt digits cover 0x78 to 0x81.

I deliberately leave out Ctrl-Enter. Its pair is scan code 0x1C with character 10, and `KeyName` already writes character 10 as "Ctrl-J". A new table entry would change the text that recordings get today for that pair. The other combinations all have character 0, so they cannot take a name away from the Ctrl letters. Alt with punctuation stays out as well, because letters and digits are what menus and shortcuts commonly use.

A test should parse each kind of name and check both numbers, at the ends of the runs in particular: Shift-F1 as 0x54, Alt-F10 as 0x71, Alt-1 as 0x78 and Alt-0 as 0x81. It should also pin that "Ctrl-F" still means character 6, that "alt-x" in lower case works, and that "Shift-F13" is refused. Finally, every accepted name should survive a round trip through `ScriptLineText` and come back with the same scan code and character.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "session/stop_signals.h"
@@ -61,34 +62,69 @@
   KeyCode code;
 };
 
-// The keys with names of their own (besides F1 to F10 and Ctrl-A to Ctrl-Z).
+// The keys with names of their own (besides the function keys in FunctionKeyRuns, Ctrl-A to Ctrl-Z
+// and Alt with a letter or digit). A key pressed with Shift, Ctrl or Alt has the code the BIOS
+// gives for the two together, and no character.
 constexpr NamedKeyCode KeyNames[] = {
     {"Space", {0x39, ' '}}, {"Enter", {0x1C, 13}}, {"Esc", {0x01, 27}},
     {"Backspace", {0x0E, 8}}, {"Tab", {0x0F, 9}},  {"Up", {0x48, 0}},
     {"Down", {0x50, 0}},      {"Left", {0x4B, 0}}, {"Right", {0x4D, 0}},
     {"Home", {0x47, 0}},      {"End", {0x4F, 0}},  {"PgUp", {0x49, 0}},
     {"PgDn", {0x51, 0}},      {"Ins", {0x52, 0}},  {"Del", {0x53, 0}},
-    {"F11", {0x85, 0}},       {"F12", {0x86, 0}}};
+    {"F11", {0x85, 0}},       {"F12", {0x86, 0}},  {"Shift-Tab", {0x0F, 0}},
+    {"Shift-F11", {0x87, 0}}, {"Shift-F12", {0x88, 0}},
+    {"Ctrl-F11", {0x89, 0}},  {"Ctrl-F12", {0x8A, 0}},
+    {"Alt-F11", {0x8B, 0}},   {"Alt-F12", {0x8C, 0}},
+    {"Ctrl-Left", {0x73, 0}}, {"Ctrl-Right", {0x74, 0}},
+    {"Ctrl-End", {0x75, 0}},  {"Ctrl-PgDn", {0x76, 0}},
+    {"Ctrl-Home", {0x77, 0}}, {"Ctrl-PgUp", {0x84, 0}}};
+
+// Function keys 1 to 10, alone or with a modifier: the name is the prefix and the number, and the
+// scan codes count up by one from firstScan.
+struct FunctionKeyRun {
+  std::string_view prefix;
+  uint8_t firstScan;
+};
+
+constexpr FunctionKeyRun FunctionKeyRuns[] = {
+    {"F", 0x3B}, {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}};
+
+// The keys that can follow "Alt-", in lower case.
+constexpr std::string_view AltKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The scan code one of AltKeys gives while Alt is held. A letter keeps its own, but a digit's is
+// 0x76 higher: Alt-1 gives 0x02 + 0x76 = 0x78.
+uint8_t AltScanCode(char key) {
+  const uint8_t own = ScanCodeOfCharacter(static_cast<uint8_t>(key));
+  const bool digit = key >= '0' && key <= '9';
+  return static_cast<uint8_t>(digit ? own + 0x76 : own);
+}
 
 constexpr const char* ButtonNames[] = {"left", "right", "both", "middle"};  // masks 1 to 4
 
-// Looks a name up without regard to case: first in the table, then as F1 to F10, then as Ctrl with
-// a letter. F11 and F12 must come from the table, since their codes do not continue the run that
-// starts at 0x3B.
+// Looks a name up without regard to case: first in the table, then as one of the function keys 1
+// to 10, then as Alt with a letter or digit, then as Ctrl with a letter. F11 and F12 must come from
+// the table, with or without a modifier, since their codes do not continue the runs.
 std::optional<KeyCode> NamedKey(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedKeyCode& key : KeyNames) {
     if (strcasecmp(key.name, lower.c_str()) == 0) return key.code;
   }
-  if (lower.size() >= 2 && lower[0] == 'f') {
+  for (const FunctionKeyRun& run : FunctionKeyRuns) {
+    const std::size_t length = run.prefix.size();
+    if (strncasecmp(run.prefix.data(), lower.c_str(), length) != 0) continue;
     int number = 0;
-    auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), number);
+    auto [end, error] = std::from_chars(lower.data() + length, lower.data() + lower.size(), number);
     // The number has to reach the end of the name, so "f1x" is refused. "F10" gives 0x3B + 10 - 1
-    // = 0x44.
+    // = 0x44. "Ctrl-F" and "Alt-F" have no number and are left to the letters below.
     if (error == std::errc{} && end == lower.data() + lower.size() && number >= 1 && number <= 10) {
-      return KeyCode{static_cast<uint8_t>(0x3B + number - 1), 0};
-    }
+      return KeyCode{static_cast<uint8_t>(run.firstScan + number - 1), 0};
+    }
+  }
+  if (lower.size() == 5 && lower.starts_with("alt-") &&
+      AltKeys.find(lower[4]) != std::string_view::npos) {
+    return KeyCode{AltScanCode(lower[4]), 0};
   }
   // The control character is the letter's place in the alphabet, while the scan code is that of
   // the plain letter key: "Ctrl-C" gives character 3 and scan code 0x2E.
@@ -142,14 +178,23 @@
   for (const NamedKeyCode& key : KeyNames) {
     if (key.code.scanCode == line.scanCode && key.code.character == line.character) return key.name;
   }
-  if (line.character == 0 && line.scanCode >= 0x3B && line.scanCode <= 0x44) {
-    // Appended, not "F" + ..., which GCC 12 warns of wrongly (-Wrestrict).
-    return std::string("F").append(std::to_string(line.scanCode - 0x3B + 1));
+  for (const FunctionKeyRun& run : FunctionKeyRuns) {
+    const int number = line.scanCode - run.firstScan + 1;
+    if (line.character == 0 && number >= 1 && number <= 10) {
+      // Appended, not joined with +, which GCC 12 warns of wrongly (-Wrestrict).
+      return std::string(run.prefix).append(std::to_string(number));
+    }
   }
   if (line.character >= 1 && line.character <= 26) {
     return std::string("Ctrl-") + static_cast<char>('A' + line.character - 1);
   }
   if (!line.text.empty()) return line.text;
+  // Without a character, the plain scan code of a letter can only mean that Alt was held.
+  for (char key : AltKeys) {
+    if (line.character == 0 && line.scanCode == AltScanCode(key)) {
+      return std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    }
+  }
   return std::nullopt;
 }
 
